The animation trigger's contact test follows one main role with an ordinary rigidbody in and out of a single stall, once. A kinematic main role, one with no rigidbody, one deactivated while inside the box, and one that goes from one stall straight to another are untested, as are standing still inside and coming back after leaving. The contact step has definite rules for these situations, and a change that broke them for the trigger would go unnoticed. Please cover them, keep the existing checks, and make such scenes short to set up.

The present test builds its whole scene inline. It creates a stall with an animator, a trigger box and an `AnimationTrigger`, then a role tagged `MainRole`, then an untagged passer. Each of the two walkers gets a `BoxCollider` and a `Rigidbody` by hand. The test then runs three contact steps and reads `enterTrggier` after each one: false while only the passer overlaps, true once the role stands at 0.2 on x, and false after the role returns to 40.

That sequence is sound, but it exercises a single path. The role always carries a default `Rigidbody`, whose `isKinematic` is false. It is active throughout, it spends exactly one step inside the box, and there is only one stall to walk into. A fault that appears only with another kind of body, or only on the second step inside, would leave all three checks passing.

The rules for the other situations are already fixed by the contact step. A pair reports only when one side has a rigidbody, and only a collision needs that body to be non-kinematic. Enter comes once, Stay follows at every step while the overlap lasts, and Exit comes once at its end. When an object becomes inactive its pairs end without an Exit, and a pair that overlaps again starts with a new Enter. The tests can therefore expect these outcomes without guessing.

Writing each situation out in the present style would repeat some seven lines for the stall and four or five for every walker, which would bury the one detail that differs. So I put the scene building into the fixture, next to `Clips`, which does the same job for clip lists. `Stall` makes the trigger at a given position, and `Walker` makes a tagged object with a box at a given position. The body is an optional argument with three values: none, kinematic and dynamic.

I prefer an enum to a pair of booleans because a kinematic flag means nothing when there is no body, and a call such as `Walker("hero", "MainRole", at, Body::Kinematic)` explains itself. Dynamic is the default, because that is what the present role and passer have. The existing test can then move to the helpers without changing its scene: the role still starts at 40, and the passer, which never had its position set, is now placed at the origin explicitly, where the stall stands.

`Physics::DispatchContact` is the other route, since it delivers a chosen event to a receiver directly. I decide against it here. It would show what the trigger does with an Enter or an Exit, but not whether the step produces that event for a kinematic body or an inactive role, and that is the part in question. Every new check therefore goes through `Physics::Simulate`, as the present ones do.

The rigidbody case is clearest with values. With a main role at 0.2 and `Body::None`, neither side of the pair has a rigidbody, so the step reports nothing and `enterTrggier` stays false. With a second main role at the same 0.2 and `Body::Kinematic`, the pair is a trigger pair with a body, so Enter arrives and the flag becomes true. The present lines try neither input, because their only role has a dynamic body.

I destroy the bodiless walker before creating the kinematic one instead of adding a `Rigidbody` to it where it stands. Whether a pair that already overlaps counts as starting when a body appears later is not something I want this test to depend on. A fresh object entering the box leaves no such doubt. Moving that role to 40 afterwards also shows that the Exit of a kinematic body clears the flag.

The inactive role is the least obvious case. A reader might expect the flag to drop when the role is hidden inside the box, but the pair ends without an Exit, so the trigger is told nothing and the flag should remain true. The test states this, then activates the role again in place and steps once more, and the flag is still true. Finally it moves the role to 40 and expects false, which shows that the pair is tracked again after the reactivation.

I considered leaving the hidden role out, since a flag that stays true after its role has vanished may look questionable. It does follow directly from the stated contact rules, though, and code that hides a role near a stall has to live with it. If somebody later decides that the trigger should clear itself, the failing check will make that a deliberate decision.

For two stalls I place the second at 10 on x and move the role from 0.2 to 10.2 between two steps. The same step then has to end one pair and begin another. After the first step the flags should read true and false, and after the second false and true. This catches state shared between triggers as well as an Exit that is lost when an Enter happens in the same step. It is also why `Stall` takes a position, with the origin as its default.

The two remaining situations fit the existing test, so I extend it instead of building another scene. After the role has entered, one more step without any movement must leave the flag true, since only a Stay is due. After the role has left and the flag has cleared, moving back to 0.2 must set it again. The present checks stay in their order with the same expectations.

One related question I leave alone: whether an untagged walker that leaves the box can clear the flag while the main role is still inside. The present check shows that the passer's entry is ignored, but it says nothing about the passer's exit. The trigger's exit handler probably tests the tag too, but that still has to be checked, and I do not want an expectation here that rests on a guess.

The new tests need no further includes. `Rigidbody::isKinematic`, `GameObject::SetActive` and `DestroyImmediate` all come from headers that the tests already rely on, and gravity is not simulated, so a dynamic walker stays where it is put. The positions also leave wide margins: 0.2 is the overlap that the present test already relies on, and both 40 and the distance of 10 between the stalls are probably far beyond the default box size. The comments at the top and on the fixture should mention the wider coverage and the two helpers, so that the next contact case starts from them.

@@ -1,6 +1,6 @@
 // The scripts' clip and animator helpers (real-time play under a stopped clock), the skinned
 // mesh collider's bake, navigation meshes from bundles, and the animation trigger fed by the
-// real contact step.
+// real contact step: which bodies it hears, an inactive role, and a walk between two stalls.
 
 #include <gmock/gmock.h>
 
@@ -37,7 +37,8 @@
 // on with Frames or contacts with Physics::Simulate, and then reads what the helpers left on the
 // engine components. Clips, controllers, frame stepping and the captured log come through
 // AnimTest, and SetUp registers the render, physics, animation and unit types before a test body
-// adds their components. The tests share no scene objects, so each one can be read on its own.
+// adds their components. Stall and Walker build the scenes of the contact tests. The tests share
+// no scene objects, so each one can be read on its own.
 class UnitHelpersTest : public AnimTest {
   protected:
     void SetUp() override {
@@ -54,6 +55,34 @@
         auto* anim = engine::GameObject::Create("clips")->AddComponent<engine::Animation>();
         for (auto& [name, length] : clips) anim->AddClip(Clip(name, length, loop), name);
         return anim;
+    }
+
+    // The rigidbody a walker brings to the contact step.
+    enum class Body { None, Kinematic, Dynamic };
+
+    // An animated stall with a trigger box and no rigidbody, so a pair with it reports only when
+    // the other side has one.
+    AnimationTrigger* Stall(Vector3 at = {}) {
+        auto* ctl = Controller({{"Idle", 1, ""}, {"Wave", 1, ""}});
+        auto* host = engine::GameObject::Create("stall");
+        host->transform()->SetPosition(at);
+        AnimatorOn(host, ctl);
+        host->AddComponent<engine::BoxCollider>()->isTrigger = true;
+        auto* trigger = host->AddComponent<AnimationTrigger>();
+        trigger->enterTriggerAnimation.stateName = "Wave";
+        trigger->Refresh();
+        return trigger;
+    }
+    // A tagged object with a solid box. It moves only when the test sets its position.
+    engine::GameObject* Walker(const char* name, const char* tag, Vector3 at,
+                               Body body = Body::Dynamic) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetTag(tag);
+        go->AddComponent<engine::BoxCollider>();
+        if (body != Body::None)
+            go->AddComponent<engine::Rigidbody>()->isKinematic = body == Body::Kinematic;
+        go->transform()->SetPosition(at);
+        return go;
     }
 };
 
@@ -236,33 +265,77 @@
 // The trigger changes state only when a contact step runs, so every move of the role is followed
 // by Simulate before the flag is read.
 TEST_F(UnitHelpersTest, TheAnimationTriggerHearsTheMainRoleThroughTheContactStep) {
-    auto* ctl = Controller({{"Idle", 1, ""}, {"Wave", 1, ""}});
-    auto* host = engine::GameObject::Create("stall");
-    AnimatorOn(host, ctl);
-    host->AddComponent<engine::BoxCollider>()->isTrigger = true;
-    auto* trigger = host->AddComponent<AnimationTrigger>();
-    trigger->enterTriggerAnimation.stateName = "Wave";
-    trigger->Refresh();
-    auto* role = engine::GameObject::Create("hero");
-    role->SetTag("MainRole");
-    role->AddComponent<engine::BoxCollider>();
-    role->AddComponent<engine::Rigidbody>();
-    // Kept far away for the first step, so that only the untagged passer, left at the stall's
+    AnimationTrigger* trigger = Stall();
+    // Kept far away for the first step, so that only the untagged passer, placed at the stall's
     // position, overlaps the trigger.
-    role->transform()->SetPosition({40, 0, 0});
-    auto* passer = engine::GameObject::Create("passer");
-    passer->AddComponent<engine::BoxCollider>();
-    passer->AddComponent<engine::Rigidbody>();
+    engine::GameObject* role = Walker("hero", "MainRole", {40, 0, 0});
+    Walker("passer", "Untagged", {0, 0, 0});
 
     engine::Physics::Simulate();
     EXPECT_FALSE(trigger->enterTrggier) << "only the main role counts";
     role->transform()->SetPosition({0.2f, 0, 0});
     engine::Physics::Simulate();
     EXPECT_TRUE(trigger->enterTrggier);
+    // A second step without a move: the pair still overlaps, so the flag has to hold.
+    engine::Physics::Simulate();
+    EXPECT_TRUE(trigger->enterTrggier) << "still inside";
     // Moving out of the box has to clear the flag on the next step.
     role->transform()->SetPosition({40, 0, 0});
     engine::Physics::Simulate();
     EXPECT_FALSE(trigger->enterTrggier);
+    role->transform()->SetPosition({0.2f, 0, 0});
+    engine::Physics::Simulate();
+    EXPECT_TRUE(trigger->enterTrggier) << "a second visit counts like the first";
+}
+
+// The stall has no rigidbody, so the role has to bring one. A kinematic body is enough, because
+// only collisions need one that is not kinematic.
+TEST_F(UnitHelpersTest, TheAnimationTriggerHearsAKinematicRoleButNotOneWithoutABody) {
+    AnimationTrigger* trigger = Stall();
+    engine::GameObject* bare = Walker("bare", "MainRole", {0.2f, 0, 0}, Body::None);
+    engine::Physics::Simulate();
+    EXPECT_FALSE(trigger->enterTrggier) << "no rigidbody on either side";
+    engine::DestroyImmediate(bare);
+
+    engine::GameObject* role = Walker("hero", "MainRole", {0.2f, 0, 0}, Body::Kinematic);
+    engine::Physics::Simulate();
+    EXPECT_TRUE(trigger->enterTrggier);
+    role->transform()->SetPosition({40, 0, 0});
+    engine::Physics::Simulate();
+    EXPECT_FALSE(trigger->enterTrggier);
+}
+
+// The pairs of an inactive object end without an exit, so hiding the role inside the box does not
+// clear the flag. Once active again, the role is followed as before.
+TEST_F(UnitHelpersTest, TheAnimationTriggerKeepsItsFlagWhileTheRoleIsInactive) {
+    AnimationTrigger* trigger = Stall();
+    engine::GameObject* role = Walker("hero", "MainRole", {0.2f, 0, 0});
+    engine::Physics::Simulate();
+    ASSERT_TRUE(trigger->enterTrggier);
+    role->SetActive(false);
+    engine::Physics::Simulate();
+    EXPECT_TRUE(trigger->enterTrggier) << "no exit is reported";
+    role->SetActive(true);
+    engine::Physics::Simulate();
+    EXPECT_TRUE(trigger->enterTrggier);
+    role->transform()->SetPosition({40, 0, 0});
+    engine::Physics::Simulate();
+    EXPECT_FALSE(trigger->enterTrggier);
+}
+
+// The role goes from one stall straight into the other, so a single step has to end one pair and
+// start the next, and each trigger has to keep a flag of its own.
+TEST_F(UnitHelpersTest, TwoAnimationTriggersFollowTheRoleFromStallToStall) {
+    AnimationTrigger* first = Stall();
+    AnimationTrigger* second = Stall({10, 0, 0});
+    engine::GameObject* role = Walker("hero", "MainRole", {0.2f, 0, 0});
+    engine::Physics::Simulate();
+    EXPECT_TRUE(first->enterTrggier);
+    EXPECT_FALSE(second->enterTrggier);
+    role->transform()->SetPosition({10.2f, 0, 0});
+    engine::Physics::Simulate();
+    EXPECT_FALSE(first->enterTrggier);
+    EXPECT_TRUE(second->enterTrggier);
 }
 
 }  // namespace
